The sound tests never play the same UiSound a second time, although PlayedAll speaks of the last play and a repeating alarm needs it. They also cannot tell whether the end handler ran once or several times for one play. We want tests showing that a sound plays again after its end, with the same samples or with another file loaded in between. They should also show that it may be restarted from its own end handler, and that destroying it during a later play stays quiet. Each of these should check how often the end was reported.

The end of a sound is recorded here by EndRecorder, whose OnEnd sets the bool ended to true and keeps the argument in seen. PumpUntilEnded takes that bool by reference and pumps until it is true. This is enough for one play of one sound, where the only question is whether the end arrived at all.

It is not enough for a sound that is played more than once. After the first end the flag is already true, so a second call of PumpUntilEnded on it would return true without pumping anything. A test would have to reset the flag between plays, and forgetting to do so would make the test pass for the wrong reason.

The flag also hides a fault in the single-play case. Suppose UiSound reported the end of one play twice within the same pump. Today ended is true after the first call and still true after the second, so the test on the null device passes. With a counter the same fault gives 2 where 1 is expected, and the test fails.

Playing again is part of what UiSound promises. Play answers false only when nothing is loaded or the sound already plays, and PlayedAll is described as telling about the last play. Both imply that a sound whose end was delivered can be started again. That path has its own risks: a worker thread left over from the previous play, an end event id that was not cleared, or samples that were not replaced by a new Load.

So EndRecorder gets an int named ends that OnEnd increments, in place of the bool. The pump helper becomes PumpUntil, which takes a condition instead of a reference to a flag. Each test then says what it waits for: the first end, the second end, or the disappearance of a sound.

I considered keeping PumpUntilEnded and giving it a wanted count. That would serve the recorder, but the lifetime test waits for owner.sound to become null and has its own copy of the 500-round loop for that reason. A condition covers both, so that copy can go. The bound stays at 500 rounds of 10 ms, about five seconds, and the helper still skips the sleep once the condition holds.

The existing playback test changes little. It waits until ends is above 0 and then expects exactly 1, for each of its devices. The checks on seen, IsPlaying and PlayedAll that follow remain as they are.

For a plain replay I use the file device, because it shows which samples the second play wrote. The first file has 400 mono frames of 16 bits, which are 800 bytes. The second has 300 stereo frames of 16 bits, which are 300 * 2 * 2 = 1200 bytes. One row plays the first file twice without loading again and expects 800 bytes. The other loads the second file between the plays and expects 1200, so a play that still used the old samples would leave 800 and fail.

The output file is removed between the two plays. Otherwise the result of the first play could stand in for the second in the row that expects 800 bytes both times, and the size would also depend on how the file plugin treats an existing file. I read the size only after the sound is destroyed, since the plugin probably buffers its writes until the device is closed.

The restart from the end handler deserves its own test, because that is the natural way to write a repeating alarm. The handler may already free the sound, and nothing touches the sound after the handler returns. It follows that the playing state must be cleared before the handler is called, so IsPlaying should answer false inside it and Play should succeed there. The test counts both facts in the handler and checks them afterwards, with 3 ends, 2 restarts and 0 handler calls that found the sound still playing.

I run that test on the null device and on a device that does not exist. A device that cannot be opened ends the sound at once, so the worker may post the next end while the handler that called Play is still running. The queue leaves events posted during a pump for the next pump, so even this case makes progress one end at a time and PumpUntil sees each of them. PlayedAll must be true for the null device and false for the missing one after the last play, as it is after a single play.

The quiet destruction also needs a second-play case. Today the last check only shows that a sound destroyed before its first end was delivered never calls the handler. If a stale event id were kept from an earlier play, the destructor could remove the wrong event and leave the later one queued. The new case delivers one end, plays again, waits 50 ms and destroys the sound. After a final pump ends must still be 1.

The 50 ms wait has the same meaning as in the case before it: 200 frames at 8000 per second last 25 ms, so the second end may well be queued by then. The check does not depend on it, because the handler must stay silent whether the sound is still playing or its end is waiting. The recorder outlives the sound in this case too, so a stray call would be counted safely.

One thing I leave alone is a Load while the sound is still playing. What UiSound does then is not stated, so a test would only fix a guess. The new cases load only after an end was delivered, and they wait on conditions rather than on timing. The comment at the top of the tests should mention playing again, since it describes what they cover.

@@ -2,8 +2,10 @@
  * Checks reading wave data from memory and from files, then playing it and reporting the end.
  * Playback goes on by itself after Play returns, but the end handler runs only when this thread
  * pumps the application's events, so the tests pump in a bounded loop until it has run. Wave files
- * are generated into a temporary folder for each test. The last test covers lifetime: freeing a
- * sound from its own handler, and destroying one before its end was delivered.
+ * are generated into a temporary folder for each test. A sound may be played again once its end was
+ * delivered, by the program or by the end handler itself; the tests count the ends, so that one
+ * reported twice or not at all is noticed. The last test covers lifetime: freeing a sound from its
+ * own handler, and destroying one before its end was delivered, on its first play or a later one.
  */
 #include "platform/win/uisound.h"
 
@@ -32,27 +34,28 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Runs posted events until the sound's end ran; bounded.
-    static bool PumpUntilEnded(const bool& ended) {
+    // Runs posted events until `done()` is true, and answers whether it is; bounded.
+    template <class Done>
+    static bool PumpUntil(Done done) {
         // At most 500 rounds of 10 ms, about five seconds, so a lost end event fails the test
-        // instead of hanging it. The flag is a reference because the handler changes it during the
-        // pump.
-        for (int i = 0; i < 500 && !ended; ++i) {
+        // instead of hanging it. The condition is asked again after each pump because the handlers
+        // change what it looks at.
+        for (int i = 0; i < 500 && !done(); ++i) {
             UiApplication::Instance().PumpUserEvents();
-            if (!ended)
+            if (!done())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return ended;
-    }
-    // Keeps the pointer the handler was given, so a test can check that it names the sound that
-    // ended.
+        return done();
+    }
+    // Counts the ends and keeps the pointer the handler was given last, so a test can check that
+    // each play ended once and that the pointer names the sound that ended.
     struct EndRecorder {
         long OnEnd(void* sound) {
-            ended = true;
+            ++ends;
             seen = sound;
             return 0;
         }
-        bool ended = false;
+        int ends = 0;
         void* seen = nullptr;
     };
 
@@ -120,7 +123,8 @@
         sound.SetEndHandler(CallbackLink::To<EndRecorder, &EndRecorder::OnEnd>(&recorder));
         ASSERT_TRUE(sound.Play()) << row.name;
         EXPECT_FALSE(sound.Play()) << row.name << ": already playing";
-        ASSERT_TRUE(PumpUntilEnded(recorder.ended)) << row.name;
+        ASSERT_TRUE(PumpUntil([&recorder] { return recorder.ends > 0; })) << row.name;
+        EXPECT_EQ(recorder.ends, 1) << row.name;
         EXPECT_EQ(recorder.seen, &sound) << row.name;
         EXPECT_FALSE(sound.IsPlaying()) << row.name;
         EXPECT_EQ(sound.PlayedAll(), row.playsAll) << row.name;
@@ -129,6 +133,75 @@
     // 400 mono frames of 16 bits are 800 bytes. The file comes from the second row, and raw output
     // has no header to add to that.
     EXPECT_EQ(fs::file_size(raw), 800u) << "every sample reached the file";
+}
+
+TEST_F(Sound, PlaysAgainAfterItsEndWithWhatIsLoadedThen) {
+    std::string first = WriteFile(dir / "first.wav", Wave(1, 16, 8000, 400)).string();
+    std::string second = WriteFile(dir / "second.wav", Wave(2, 16, 8000, 300)).string();
+    fs::path raw = dir / "again.raw";
+    struct Row {
+        const char* name;
+        bool loadsSecond;
+        size_t rawBytes;  // what the second play writes
+    } rows[] = {{"the same samples", false, 800}, {"another file", true, 1200}};
+    for (const Row& row : rows) {
+        EndRecorder recorder;
+        {
+            UiSound sound("file:'" + raw.string() + "',raw");
+            ASSERT_TRUE(sound.Load(first)) << row.name;
+            sound.SetEndHandler(CallbackLink::To<EndRecorder, &EndRecorder::OnEnd>(&recorder));
+            ASSERT_TRUE(sound.Play()) << row.name;
+            ASSERT_TRUE(PumpUntil([&recorder] { return recorder.ends > 0; })) << row.name;
+            // Without this the output of the first play could pass for that of the second.
+            EXPECT_TRUE(fs::remove(raw)) << row.name;
+            if (row.loadsSecond)
+                ASSERT_TRUE(sound.Load(second)) << row.name;
+            ASSERT_TRUE(sound.Play()) << row.name;
+            EXPECT_TRUE(sound.IsPlaying()) << row.name;
+            ASSERT_TRUE(PumpUntil([&recorder] { return recorder.ends > 1; })) << row.name;
+            EXPECT_EQ(recorder.ends, 2) << row.name;
+            EXPECT_FALSE(sound.IsPlaying()) << row.name;
+            EXPECT_TRUE(sound.PlayedAll()) << row.name;
+        }
+        // Read once the sound is gone, when the device is surely closed.
+        ASSERT_TRUE(fs::exists(raw)) << row.name;
+        EXPECT_EQ(fs::file_size(raw), row.rawBytes) << row.name;
+    }
+}
+
+TEST_F(Sound, TheEndHandlerMayPlayTheSoundAgain) {
+    std::string file = WriteFile(dir / "alarm.wav", Wave(1, 16, 8000, 200)).string();
+    // An alarm that repeats until it has ended three times.
+    struct Repeater {
+        long OnEnd(void* argument) {
+            auto* sound = static_cast<UiSound*>(argument);
+            if (sound->IsPlaying())
+                ++playingAtEnd;
+            if (++ends < 3 && sound->Play())
+                ++restarts;
+            return 0;
+        }
+        int ends = 0;
+        int restarts = 0;
+        int playingAtEnd = 0;
+    };
+    struct Row {
+        const char* device;
+        bool playsAll;
+    } rows[] = {{"null", true}, {"tide_no_such_device", false}};
+    for (const Row& row : rows) {
+        Repeater repeater;
+        UiSound sound(row.device);
+        ASSERT_TRUE(sound.Load(file)) << row.device;
+        sound.SetEndHandler(CallbackLink::To<Repeater, &Repeater::OnEnd>(&repeater));
+        ASSERT_TRUE(sound.Play()) << row.device;
+        ASSERT_TRUE(PumpUntil([&repeater] { return repeater.ends >= 3; })) << row.device;
+        EXPECT_EQ(repeater.ends, 3) << row.device;
+        EXPECT_EQ(repeater.restarts, 2) << row.device;
+        EXPECT_EQ(repeater.playingAtEnd, 0) << row.device;
+        EXPECT_FALSE(sound.IsPlaying()) << row.device;
+        EXPECT_EQ(sound.PlayedAll(), row.playsAll) << row.device;
+    }
 }
 
 TEST_F(Sound, TheEndHandlerMayFreeTheSoundAndAnEarlyEndIsQuiet) {
@@ -148,10 +221,7 @@
     ASSERT_TRUE(owner.sound->Play());
     // The handler runs only inside the pump on this thread, so reading the pointer here needs no
     // lock.
-    for (int i = 0; i < 500 && owner.sound; ++i) {
-        UiApplication::Instance().PumpUserEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpUntil([&owner] { return owner.sound == nullptr; });
     EXPECT_EQ(owner.sound, nullptr);
 
     // Destroyed while playing or with its end still queued: the handler never runs.
@@ -168,7 +238,20 @@
     // Would deliver an end event left behind. The recorder outlives the sound, so a stray call
     // would show up in its flag.
     UiApplication::Instance().PumpUserEvents();
-    EXPECT_FALSE(recorder.ended);
+    EXPECT_EQ(recorder.ends, 0);
+
+    // The same on a later play: the end delivered before it stays the only one.
+    {
+        UiSound sound("null");
+        ASSERT_TRUE(sound.Load(file.string()));
+        sound.SetEndHandler(CallbackLink::To<EndRecorder, &EndRecorder::OnEnd>(&recorder));
+        ASSERT_TRUE(sound.Play());
+        ASSERT_TRUE(PumpUntil([&recorder] { return recorder.ends > 0; }));
+        ASSERT_TRUE(sound.Play());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    UiApplication::Instance().PumpUserEvents();
+    EXPECT_EQ(recorder.ends, 1);
 }
 
 }  // namespace
